Defining a custom brush shape can report success with an unfinished result. If the row pass that converts the selection's pixels stops before the last row, the partly filled image is still used. If the reduced shape cannot be opened, or its rows end early while it is split at the middle gray, the unsplit or half-split image still replaces the current custom shape. In these cases the definition should fail with a negative error code, free the temporary images it made, and keep a custom shape that already exists. Definitions that complete must give the same shape as today.

The weakness is in how this code treats the end of a row walk. `EachRowInto` asks both cursors for a row and leaves its loop as soon as either answer is null. A null answer means that the last row has been handed out, but it is also the only way this loop can learn that a row could not be had. The function does not tell the two cases apart: it closes the cursors and returns `made` in both.

The threshold step at the end of `ShapeDefineFromImage` has the same gap and one more. It does its work only if `BufOpenRows` gives 1, and there is no branch for any other answer. When the open fails, the code goes straight on, frees the old `ToolShapeImage`, installs the untouched resampled image and returns 1. When the open succeeds but the rows end early, the upper part of the shape is split and the lower part is not, and the result is again 1.

Take a selection of 200 by 100 pixels whose source stops giving rows after the sixtieth. Under the present lines `EachRowInto` returns a valid id for an image whose last 40 rows were never written. `BufCreateTemp` is called with flags 0, so I cannot count on those rows holding anything sensible. The image is then resampled and split, and the user gets a brush whose lower part has nothing to do with the selection. With a row count, the function compares 60 with 100, frees the image and returns -3.

As a second example, let the conversion and the resampling succeed, and let `BufOpenRows` on the small shape give -82, the store's code for having no block for a strip. Today a pixel of gray 100 and a neighbour of gray 200 both stay as they are, although `kMiddleGray` is 127 and they should fall on different sides. The function still returns 1. Afterwards it returns -82, and the shape that was current before is still current.

The fix is to count the rows handed over and compare the count with the height that `BufGetSize` reports. In `EachRowInto` the height is already in `h`. I keep the loops running until null instead of stopping after `h` rows. A cursor may hand out a scratch row and store it back only when the next row is asked for, and the present loops always make that last call. Counting beside the loop leaves the sequence of store calls in a complete pass exactly as it is.

The remaining question is which code to return when the rows run out. `BufNextRow` gives only an address, so the precise cause is lost at that point. The store documents -3 as a swap read error, and a strip that cannot be paged in is probably the usual reason for a missing row. I prefer that to `kErrInvalid`, which would blame the parameters. `VmStats` keeps a last swap error, but it may be left over from an earlier operation, so I do not rely on it. Where `BufOpenRows` itself fails, its own negative code is passed on, with `kErrInvalid` for any other answer that is not 1, as `EachRowInto` already does.

The threshold pass becomes a small function of its own, `SplitAtMiddleGray`, which returns 1 or a negative error. `ShapeDefineFromImage` then has one result to check: `r` comes from `ResampleImage` and, if that is not negative, from the split. The current shape is replaced only after that check. A result of 0 from `ResampleImage` continues to the split as it does today, because only negative values count as errors there now and I have no grounds to change that.

More ways to fail also mean more places where temporaries must be freed. `ShapeDefineFromImage` already repeats `if (made) BufFree(gray)` on two paths, and `EachRowInto` frees `made` by hand on its error path. Adding further early returns in that style is how a buffer gets leaked. I therefore introduce `ScopedImage`, which holds an id and a flag telling whether it owns the image, frees an owned id above 0 in its destructor, and gives the id up through `Release`. The finished conversion and the finished shape leave their functions that way.

This also removes the `made` output parameter of `GrayOf`. For a `DOC_GRAY` document the function returns the caller's own image, which must not be freed, while the other types give a new image or an error. With `ScopedImage` as the return type, the gray case says so directly with `{image, FALSE}`, and the other cases convert their plain `short` result into an owning one. A negative id is just an error code, and the destructor ignores it. The class cannot be copied, so one buffer never has two owners. Returning it by value still works under C++17, which the program's headers already require.

Lifetimes shift a little. The gray image is freed when `ShapeDefineFromImage` returns, whereas today it is freed right after the resampling. It therefore also exists during the threshold pass. That pass covers at most 80 by 80 pixels, if `ShapeFitSize` only shrinks the limits it is given, which it probably does, so the delay is short. Inside `EachRowInto` both cursors are closed before the return that may free `made`, so no buffer is released while its rows are open.

One piece of state I leave alone. When `ToolShapeImage` is not above 0, `ShapeDefineFromImage` installs the standard custom shape before it starts on the new one. If a later step fails, that standard shape remains, just as it does today when the resampling fails. The promise I can make is therefore about a shape that already exists: it is neither freed nor replaced unless the new one is complete. Moving that block would be a separate decision about what the tool should show when it has no custom shape at all.

Callers need no change. `ShapeDefineFromImage` is documented as returning 1 or a negative error, and `ShapeCmykToRgb` and `ShapeIndexedToGray` as returning a new image or a negative error, so -3 fits the contract they have. The brush and dodge pages go through `ShapeDefineForPage`, which answers 0 when no shape was defined. What a user notices is an error in place of a damaged brush.

For tests, the existing definitions over the document types should pass unchanged, because a complete pass counts exactly `h` rows. New cases should make a source cursor run out early and expect a negative result, an unchanged `ToolShapeImage` and the same number of live buffers as before the call. A second case should refuse the read-write open of the reduced shape and expect the store's own code back. Whether the test build can force either failure still has to be checked.

A gray document deserves its own assertion, since it is the one case where the image is borrowed. After a successful definition the source buffer must still be valid, and after a failed one as well. If the ownership flag were wrong there, the damage for a rectangular floating selection without merge settings would be to the user's document and not to a temporary, so this is the case I would check first.

@@ -31,23 +31,48 @@
 constexpr short kMaxSide = 80;
 constexpr BYTE kMiddleGray = 127;
 constexpr short kErrInvalid = -52;
+constexpr short kErrSwapRead = -3; /* rows that ended before the last one */
+
+/* An image freed at the end of the scope unless it is only borrowed or was
+ * released. A negative id is the error that left no image. */
+class ScopedImage {
+public:
+  ScopedImage(short id, BOOL owned = TRUE) : id_(id), owned_(owned) {}
+  ~ScopedImage() {
+    if (owned_ && id_ > 0)
+      BufFree(id_);
+  }
+  ScopedImage(const ScopedImage &) = delete;
+  ScopedImage &operator=(const ScopedImage &) = delete;
+
+  short Id() const { return id_; }
+  /* The id, from now on the caller's to free. */
+  short Release() {
+    owned_ = FALSE;
+    return id_;
+  }
+
+private:
+  short id_;
+  BOOL owned_;
+};
 
 /* Every row of source (channel -1 whole pixels) handed with the same row
- * of made, a new image of bits; made, or the error with made freed. */
+ * of made, a new image of bits; made when no row was missing, or the error
+ * with made freed. */
 template <typename Row> short EachRowInto(short source, short channel, short bits, short align, Row row) {
   short w = 0, h = 0;
   BufGetSize(source, &w, &h, nullptr);
-  short made = BufCreateTemp(bits, w, h, 1, align, 0);
-  if (made < 0)
-    return made;
+  ScopedImage made(BufCreateTemp(bits, w, h, 1, align, 0));
+  if (made.Id() < 0)
+    return made.Id();
   ROWCURSOR in, out;
   short r = BufOpenRows(source, 0, BUF_READ, channel, &in);
-  if (r == 1 && (r = BufOpenRows(made, 0, BUF_WRITEONLY, -1, &out)) != 1)
+  if (r == 1 && (r = BufOpenRows(made.Id(), 0, BUF_WRITEONLY, -1, &out)) != 1)
     BufCloseRows(&in);
-  if (r != 1) {
-    BufFree(made);
+  if (r != 1)
     return r < 0 ? r : kErrInvalid;
-  }
+  short done = 0;
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   for (;;) {
     const BYTE *s = BufNextRow(&in);
@@ -55,11 +80,12 @@
     if (!s || !d)
       break;
     row(s, d, (WORD)w);
+    done++;
   }
   SetCursor(old);
   BufCloseRows(&in);
   BufCloseRows(&out);
-  return made;
+  return done == h ? made.Release() : kErrSwapRead;
 }
 
 /* A new 8-bit image of one channel of a multi-byte image. */
@@ -67,15 +93,15 @@
   return EachRowInto(image, channel, 8, 1, [](const BYTE *s, LPBYTE d, WORD w) { std::copy(s, s + w, d); });
 }
 
-/* The gray image of the document's pixels; *made when it is a new one. */
-short GrayOf(short doc, short image, short channel, BOOL *made) {
-  *made = TRUE;
+/* The gray image of the document's pixels: a new one, or image itself
+ * borrowed when it is gray already. */
+ScopedImage GrayOf(short doc, short image, short channel) {
   LPDOCRECORD d = DocLock(doc);
   const short type = d ? d->type : (short)-1;
   DocUnlock(doc);
   switch (type) {
   case DOC_RGB: return channel >= 0 && channel <= 2 ? ChannelImage(image, channel) : BufRgbToGray(image, FALSE);
-  case DOC_GRAY: *made = FALSE; return image;
+  case DOC_GRAY: return {image, FALSE};
   case DOC_INDEXED:
   case DOC_INDEXED16: return ShapeIndexedToGray(doc, image);
   case DOC_BW: return BufBitsToBytes(0, image, FALSE);
@@ -89,6 +115,24 @@
   }
   default: return kErrInvalid;
   }
+}
+
+/* The 8-bit image split in place at the middle gray: 1, or the error when
+ * its rows could not be opened or ended early. */
+short SplitAtMiddleGray(short image) {
+  short w = 0, h = 0;
+  BufGetSize(image, &w, &h, nullptr);
+  ROWCURSOR rows;
+  const short r = BufOpenRows(image, 0, BUF_READWRITE, -1, &rows);
+  if (r != 1)
+    return r < 0 ? r : kErrInvalid;
+  short done = 0;
+  while (LPBYTE row = BufNextRow(&rows)) {
+    PaintThresholdRow(row, (WORD)w, kMiddleGray);
+    done++;
+  }
+  BufCloseRows(&rows);
+  return done == h ? (short)1 : kErrSwapRead;
 }
 
 /* The selection merged onto white of the image's type, as the document
@@ -147,45 +191,34 @@
 }
 
 short ShapeDefineFromImage(short doc, short image, short channel) {
-  BOOL made = FALSE;
-  short gray = GrayOf(doc, image, channel, &made);
-  if (gray < 0)
-    return gray;
+  const ScopedImage gray = GrayOf(doc, image, channel);
+  if (gray.Id() < 0)
+    return gray.Id();
   if (ToolShapeImage <= 0) {
     short standard = ShapeGetDefaultCustom();
     if (standard > 0)
       ToolShapeImage = standard;
   }
   short w = 0, h = 0;
-  BufGetSize(gray, &w, &h, nullptr);
+  BufGetSize(gray.Id(), &w, &h, nullptr);
   short bw = w < kMaxSide ? w : kMaxSide, bh = h < kMaxSide ? h : kMaxSide;
-  ShapeFitSize(gray, &bw, &bh);
-  short shape = BufCreateTemp(8, bw, bh, 1, 1, 0);
-  if (shape < 0) {
-    if (made)
-      BufFree(gray);
-    return shape;
-  }
+  ShapeFitSize(gray.Id(), &bw, &bh);
+  ScopedImage shape(BufCreateTemp(8, bw, bh, 1, 1, 0));
+  if (shape.Id() < 0)
+    return shape.Id();
   /* The fast method: a shape is a threshold of the result. */
   const short quality = PrefsBlock.quality;
   PrefsBlock.quality = RES_QUALITY_FAIR;
-  short r = ResampleImage(gray, shape, 2);
+  short r = ResampleImage(gray.Id(), shape.Id(), 2);
   PrefsBlock.quality = quality;
-  if (made)
-    BufFree(gray);
-  if (r < 0) {
-    BufFree(shape);
+  if (r >= 0)
+    r = SplitAtMiddleGray(shape.Id());
+  if (r < 0)
     return r;
-  }
-  ROWCURSOR rows;
-  if (BufOpenRows(shape, 0, BUF_READWRITE, -1, &rows) == 1) {
-    while (LPBYTE row = BufNextRow(&rows))
-      PaintThresholdRow(row, (WORD)bw, kMiddleGray);
-    BufCloseRows(&rows);
-  }
+  /* Only a finished shape takes the place of the current one. */
   if (ToolShapeImage > 0)
     BufFree(ToolShapeImage);
-  ToolShapeImage = shape;
+  ToolShapeImage = shape.Release();
   return 1;
 }
 
